The UI tests count the clicks a button gets, but none of them checks whether the same release also reaches the world behind the UI. A release on a button, a blocking panel or a button that is not interactable could therefore start acting on the game as well, and every test would still pass. Extend these tests so that they pin which releases the UI keeps and which pass through. Cover inactive elements, plain text labels, pointers dragged on or off a button, panels on other canvases, a screen destroyed by its own listener, and a copied screen.

The click tests here follow one pattern: feed a press, step, feed a release, step, then read a counter that a button listener increments. That answers who was clicked. It does not answer who else heard the release, and for a game drawn behind its UI that second question matters just as much.

The engine makes a promise about this. `Input::GetPointerUp` is documented as true only for a release away from every UI element, and `EventSystem` marks a release on any target as taken. If that marking broke, the button counters would not change, because a button gets its click whether or not the world also sees the release.

The clearest example is the block with the three switches that silence a button. Today each switch is followed by the same check that `clicks` is still 2, so the three look alike. They are not: an inactive button or an inactive canvas leaves no target, so the release falls through to the world. A button with `interactable` set to false is still a target and should swallow the release.

With a count of world releases, that block separates the cases. The release at (462, 640) misses the button and brings the count to 1. Switching off the button's object makes it 2, and switching off the canvas makes it 3. The release on the button that is not interactable leaves it at 3, and so does the final real click, while `clicks` goes from 2 to 3.

I have to choose where to read `Input::GetPointerUp`. Reading it in the test body after `rt.Step` returns would probably work, but it depends on the input state surviving until the end of the step. The function speaks about the current frame, so I prefer to ask it during the frame, which is also when game code asks.

`Runtime::AddFrameHook` fits that. Its hooks run once per frame, right after input has been read and routed to the UI. One hook registered in `SetUp` increments `worldReleases` when `GetPointerUp` is true, so every test in the fixture gets the count without any wiring of its own. The hook captures the fixture, which owns the runtime, so the pointer stays valid for as long as frames are stepped.

Reading `rt.input.releaseTakenByUi` directly is the other obvious option. I decide against it because it checks a flag and not what the world sees. A mistake in how `GetPointerUp` combines the release with the flag would go unnoticed, whereas the hook covers the routing and the public query together.

The count also needs a case where it must go up, otherwise a query that always returns false would satisfy many of the new checks. So I want a test with no target on the screen: the press leaves the count at 0, the release makes it 1, and one more step keeps it at 1. The last step matters because a release should belong to a single frame. A full-screen `Text` sits in that test too, since only a `Button` or a raycast-target `Image` counts as a target.

Dragging is a related gap. The present `Release` helper presses and releases at the same point, so it cannot tell whether the press position has any influence. Splitting out a `Drag` helper with two positions, and letting `Release` call it with the same point twice, keeps the step between press and release in one place. Pressing at (360, 640) and releasing at (10, 10) should give no click and one world release. The reverse drag should give one click and leave the world count at 1.

`Drag` also feeds a move to the end point just before the release. A real pointer moves before it is let go somewhere else, and for `Release` the move goes to the point where the pointer already is, so it should make no difference to the existing tests.

Panels deserve the same attention. The existing test shows that a covering `Image` blocks a button, and I want it to show that the world is blocked as well, including at (10, 10) where no button lies underneath. Once `raycastTarget` is false, (10, 10) has nothing left to take the release and the count becomes 1, while a release at (360, 640) goes to the button and leaves the count alone. Since a second test needs the same kind of panel, a small helper that stretches an element and adds an `Image` is worth having.

Across canvases the interesting case is a dimming panel on an overlay. With a sorting order of 1 it takes both the release over the button and the one beside it. With -1 the button wins its own area, but the panel still takes the release at (10, 10), so the world hears nothing. Only when the panel is switched off does that point reach the world. A similar check puts a button that is not interactable over a working one, where neither should be clicked until the upper one is inactive.

The listener that destroys its own screen is the edge case most likely to go wrong, because the target is already destroyed when routing finishes. The first release still belonged to the button, so the world count must be 0 after it. The second release at the same point finds nothing and must bring the count to 1. Checking between the two releases is necessary, because a single check of 1 at the end could not tell which of them leaked.

For the copied screen, the present checks stop at a listener count of zero. The copy spans most of the screen and includes (360, 640), so I can release there before and after making it interactable and expect the world count and the template's `clicks` both to stay at 0. In the label test, `TargetAt` and `ButtonAt` can state directly that the pointer meets the picture while the click goes to the button. The existing expectations all stay as they are, and the comment at the top has to mention the world count.

@@ -1,7 +1,9 @@
 /*
  * Checks on a 720 x 1280 screen how rectangles are laid out, which button a pointer release
- * reaches, and what a copied screen keeps. The fixture builds a canvas, its helpers hang elements
- * below it, and the click tests feed pointer events and step the runtime before they read a
+ * reaches, which releases the user interface keeps from the world behind it, and what a copied
+ * screen keeps. The fixture builds a canvas and counts the releases that reach the world, its
+ * helpers hang elements below the canvas or drive the pointer, and the click tests feed pointer
+ * events and step the runtime before they read a
  * counter. Input takes effect in the step that follows it, whereas GetScreenRect can be read right
  * after the fields are set, with no step between.
  */
@@ -25,10 +27,17 @@
 struct Ui : ::testing::Test {
     Runtime rt; // 720 x 1280
     GameObject* canvas = nullptr;
+    int worldReleases = 0; // frames in which the world behind the user interface saw a release
 
     void SetUp() override {
         canvas = rt.scene.CreateGameObject("canvas");
         canvas->AddComponent<Canvas>();
+        // Frame hooks run after the input was routed to the user interface, so this sees what game
+        // code sees in the same frame.
+        rt.AddFrameHook([this] {
+            if (Input::GetPointerUp())
+                ++worldReleases;
+        });
     }
 
     GameObject* Element(GameObject* parent, const char* name) {
@@ -46,14 +55,22 @@
         button->AddListener([clicks] { ++*clicks; });
         return button;
     }
-    void Release(glm::vec2 at) {
+    // An image that fills its parent and, as images do by default, catches releases.
+    Image* Panel(GameObject* parent, const char* name) {
+        GameObject* object = Element(parent, name);
+        object->GetComponent<RectTransform>()->Stretch();
+        return object->AddComponent<Image>();
+    }
+    void Drag(glm::vec2 from, glm::vec2 to) {
         // A step lies between press and release, so the two fall in different frames; the second
-        // step is where a click is counted.
-        Input::FeedPointerDown(at);
+        // step is where a click or a release that reaches the world is counted.
+        Input::FeedPointerDown(from);
         rt.Step(kFrame);
-        Input::FeedPointerUp(at);
+        Input::FeedPointerMove(to);
+        Input::FeedPointerUp(to);
         rt.Step(kFrame);
     }
+    void Release(glm::vec2 at) { Drag(at, at); }
 };
 
 TEST_F(Ui, RectTransformLaysOutInsideItsParentWithTopLeftScreenPixels) {
@@ -92,6 +109,24 @@
     EXPECT_FLOAT_EQ(screen.height, 1280);
 }
 
+TEST_F(Ui, ReleaseAwayFromEveryTargetReachesTheWorldForOneFrame) {
+    // The canvas itself is no target, and neither is a label without a button or an image.
+    EXPECT_EQ(rt.ui.TargetAt({360, 640}), nullptr);
+    GameObject* label = Element(canvas, "label");
+    label->GetComponent<RectTransform>()->Stretch();
+    label->AddComponent<Text>()->text = "TAP TO START";
+    EXPECT_EQ(rt.ui.TargetAt({360, 640}), nullptr);
+
+    Input::FeedPointerDown({360, 640});
+    rt.Step(kFrame);
+    EXPECT_EQ(worldReleases, 0); // a press is not a release
+    Input::FeedPointerUp({360, 640});
+    rt.Step(kFrame);
+    EXPECT_EQ(worldReleases, 1);
+    rt.Step(kFrame);
+    EXPECT_EQ(worldReleases, 1); // the next frame has no release of its own
+}
+
 TEST_F(Ui, ButtonHearsAReleaseInsideItsRectOnlyWhenActive) {
     int clicks = 0;
     Button* button = CentreButton(canvas, &clicks);
@@ -105,7 +140,9 @@
     // The button spans x 260 to 460 and y 590 to 690, so (459, 689) hits and (462, 640) misses.
     Release({360 + 99, 640 + 49}); // inside, near the corner
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(worldReleases, 0); // the button kept both releases to itself
     Release({360 + 102, 640}); // outside
+    EXPECT_EQ(worldReleases, 1);
     EXPECT_EQ(clicks, 2);
 
     // Three separate switches silence the button: its own object, an inactive ancestor and
@@ -114,30 +151,40 @@
     button->GetGameObject().SetActive(false);
     Release({360, 640});
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(worldReleases, 2); // an inactive button is no target, so the world hears this one
     button->GetGameObject().SetActive(true);
     canvas->SetActive(false);
     Release({360, 640});
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(worldReleases, 3);
     canvas->SetActive(true);
     button->interactable = false;
     Release({360, 640});
     EXPECT_EQ(clicks, 2);
+    // A button that is not interactable is still a target: it ignores the release but keeps it
+    // from the world.
+    EXPECT_EQ(worldReleases, 3);
     button->interactable = true;
     Release({360, 640});
     EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(worldReleases, 3);
 }
 
 TEST_F(Ui, PanelDrawnAboveAButtonBlocksItUnlessItIsNotARaycastTarget) {
     int clicks = 0;
     CentreButton(canvas, &clicks);
-    GameObject* cover = Element(canvas, "cover"); // a later sibling: drawn over the button
-    cover->GetComponent<RectTransform>()->Stretch();
-    auto* image = cover->AddComponent<Image>();
+    Image* image = Panel(canvas, "cover"); // a later sibling: drawn over the button
     Release({360, 640});
     EXPECT_EQ(clicks, 0);
+    // The cover shields the world too, over the button and beside it.
+    Release({10, 10});
+    EXPECT_EQ(worldReleases, 0);
     image->raycastTarget = false;
-    Release({360, 640});
-    EXPECT_EQ(clicks, 1);
+    Release({10, 10}); // nothing but the cover lies here, and it lets the release through
+    EXPECT_EQ(worldReleases, 1);
+    Release({360, 640});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(worldReleases, 1);
     image->raycastTarget = true;
     // Child 0 is the button, as it was created before the cover.
     canvas->GetTransform().GetChild(0)->SetAsLastSibling(); // the button moves over the cover
@@ -156,6 +203,8 @@
     // Button and is passed up to its parent's.
     Release({360, 640});
     EXPECT_EQ(lower, 1);
+    EXPECT_EQ(rt.ui.TargetAt({360, 640}), picture);
+    EXPECT_EQ(rt.ui.ButtonAt({360, 640}), button);
 
     GameObject* overlay = rt.scene.CreateGameObject("overlay");
     overlay->AddComponent<Canvas>()->sortingOrder = -1; // drawn below the first canvas
@@ -168,6 +217,60 @@
     Release({360, 640});
     EXPECT_EQ(lower, 2);
     EXPECT_EQ(upper, 1);
+    EXPECT_EQ(worldReleases, 0); // each release landed on one of the two buttons
+}
+
+TEST_F(Ui, PlaceOfTheReleaseDecidesNotThePlaceOfThePress) {
+    int clicks = 0;
+    CentreButton(canvas, &clicks);
+    Drag({360, 640}, {10, 10}); // pressed on the button, let go beside it
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(worldReleases, 1);
+    Drag({10, 10}, {360, 640}); // pressed beside the button, let go on it
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(worldReleases, 1);
+}
+
+TEST_F(Ui, PanelOnAnotherCanvasShieldsTheWorldWhereverItIsSorted) {
+    int clicks = 0;
+    CentreButton(canvas, &clicks);
+    GameObject* overlay = rt.scene.CreateGameObject("overlay");
+    auto* overlayCanvas = overlay->AddComponent<Canvas>();
+    overlayCanvas->sortingOrder = 1;
+    Image* panel = Panel(overlay, "dim");
+    Release({360, 640});
+    Release({10, 10});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(worldReleases, 0);
+
+    // Below the first canvas the panel loses the button's area but still takes the rest.
+    overlayCanvas->sortingOrder = -1;
+    Release({360, 640});
+    Release({10, 10});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(worldReleases, 0);
+
+    panel->GetGameObject().SetActive(false);
+    Release({10, 10});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(worldReleases, 1);
+}
+
+TEST_F(Ui, ButtonThatIsNotInteractableShieldsTheButtonBehindIt) {
+    int behind = 0, front = 0;
+    CentreButton(canvas, &behind);
+    Button* cover = CentreButton(canvas, &front); // a later sibling of the same size and place
+    cover->interactable = false;
+    EXPECT_EQ(rt.ui.TargetAt({360, 640}), &cover->GetGameObject());
+    Release({360, 640});
+    EXPECT_EQ(behind, 0);
+    EXPECT_EQ(front, 0);
+    // Once the upper button is inactive, the lower one is the topmost target.
+    cover->GetGameObject().SetActive(false);
+    Release({360, 640});
+    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(front, 0);
+    EXPECT_EQ(worldReleases, 0);
 }
 
 TEST_F(Ui, ListenerMayDestroyTheScreenThatHoldsTheButton) {
@@ -185,7 +288,9 @@
     // The first release runs both listeners even though the first of them destroys the screen; the
     // second release finds no button, so both counters stay at 1.
     Release({10, 10});
-    Release({10, 10});
+    EXPECT_EQ(worldReleases, 0); // the button is gone, yet this release was its own
+    Release({10, 10});
+    EXPECT_EQ(worldReleases, 1);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(rt.ui.ButtonAt({10, 10}), nullptr);
@@ -221,6 +326,15 @@
     EXPECT_EQ(copy->GetComponent<Text>()->alignment, TextAnchor::LowerRight);
     EXPECT_FALSE(copy->GetComponent<Button>()->interactable);
     EXPECT_EQ(copy->GetComponent<Button>()->ListenerCount(), 0u);
+
+    // The copy covers the middle of the screen and keeps releases from the world, interactable or
+    // not; the template's listener hears none of them.
+    Release({360, 640});
+    EXPECT_EQ(worldReleases, 0);
+    copy->GetComponent<Button>()->interactable = true;
+    Release({360, 640});
+    EXPECT_EQ(worldReleases, 0);
+    EXPECT_EQ(clicks, 0);
 }
 
 } // namespace
